The platform tests say too little about refused file access. A missing file is checked only for giving no value, and a failed write into a missing folder only for returning false.

We want tests that pin down these promises of the platform layer:
- A read accepts a file exactly at its limit, refuses a larger one, and tells an absent name from a folder or a named pipe.
- Opening a folder or a pipe, for reading or writing, fails with errno set.
- A write into a missing folder gives the system's reason.

Without these tests, a regression could make the game hang on a pipe or lose its error messages.

The assertions around file access are about success or failure and little else. At the end of the atomic write test, `os::ReadFile` on "missing" is checked with `has_value()`, which says that no bytes came back but not why. Just above it, the write to "nofolder/x.bin" is checked with `EXPECT_FALSE`, and the reason is never requested. The header of the platform layer promises more than that: `ReadFileWithin` returns a `FileBytes` that holds a `ReadRefusal`, `WriteFileAtomic` takes a `whyNot` pointer, and the opening functions accept only regular files and never wait.

Those promises matter because of how they would break. If someone dropped the non-blocking open, ordinary files would behave exactly as before, and only a named pipe would show the fault, by stopping the program. If someone confused "not there" with "not a file", `ReadFile` would still return an empty optional in both cases. The assertions I can see here would stay green through either mistake, so I want cases that separate these outcomes.

I keep this in `OsFilesTest` instead of starting a new fixture. The fixture already owns a `TempFolder`, and its `SetUp` creates a Saves folder, which serves as the "something that is not a file" case. The only thing missing is a named pipe. I add a small `PutPipe` helper there, because the limit test, the reading test and the writing test all need one. It calls `mkfifo` and returns the path. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The pipe must have nobody at the other end, since that is the situation in which a plain open waits. A regression would then probably show up as a hanging test instead of a failed assertion. I accept that, because guarding against it would need a thread or an alarm, and the comment on `PutPipe` tells whoever meets the hang what it means.

For the limit I want both sides of the boundary. The header says that a file of at most `limit` bytes is read and that more bytes are refused, so the comparison is inclusive. The file "a.txt" is expected to hold "lower", which is five bytes. With a limit of 5, `ReadFileWithin` must give `kNone` and those five bytes. With a limit of 4, it must give `kTooLarge` and an empty vector, not the first four bytes. An off-by-one error in either direction fails one of these two cases.

The same table holds the other refusals. "Saves" and the pipe must both give `kNotAFile`, and "missing" must give `kCannotOpen`. For "missing" I also check that `error` is `ENOENT`, because the header says that field holds the system's reason when the open fails. I do not check `error` for the limit or for things that are not files, since the header gives it no meaning there and a test should not invent one.

`OpenForReading` and `OpenStreamForReading` share one contract, so one loop covers both. A regular file must give a descriptor, which the test closes. The pipe and the folder must give -1 or null with `ENODEV`, and the missing name must give `ENOENT`. I reset `errno` before each call. Otherwise the value left by the first function would satisfy the check on the second, even if the second never set it.

Writing needs a slightly weaker expectation. The header names `ENODEV` for what is no file, but the system itself may report a different code when a folder or a pipe without a reader is opened for writing, and whether that code is translated in each case still has to be checked. I therefore require null and a non-zero `errno`, which is the part that callers certainly depend on. Afterwards the pipe must still be a pipe and Saves must still be a folder, so a refusal cannot have replaced either of them.

The writing test should also show that regular files still work; otherwise a function that always returned null would pass. `SetUp` puts "old" into Settings.DAT. Opening it with "ab" and writing "+" must leave "old+", and opening it next with "wb" and writing "+" must leave just "+". The order of the two cases matters, because appending first proves that the old content was kept and writing second proves that it was truncated. I read the result back with `dir_.Get`, which goes straight through the C library and so does not rely on the code under test.

For the atomic write I extend the existing call instead of repeating it. Today the write to "nofolder/x.bin" yields false and the test moves on. With a string passed as the third argument, the result is still false, and the string must contain the text that `std::strerror(ENOENT)` gives, typically "No such file or directory". I search for that text instead of comparing the whole string, so that a prefix naming the failed step would not break the test. I ask for the reason only here and leave the failed replacement of Saves alone, because the header's wording is plain for failures before the rename and less so for the rename itself.

The new tests make their pipes in their own temporary folders, so they cannot affect the entry count of 8 at the end of the atomic write test. Each `OsFilesTest` case gets a fresh `dir_`, and removing the folder at the end takes the pipe with it. No check that exists now is dropped or loosened.

What remains is small. `mkfifo` needs `<sys/stat.h>` and `close` needs `<unistd.h>`, while `errno`, the stream calls and `std::strerror` get their standard headers by name instead of relying on what `temp_folder.h` happens to include. The comment at the top of the file lists what is checked, so it should also mention opening regular files only and reading with a limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer that provides Windows-style calls on this system: the tick and
  * performance clocks with their test hooks, how the program folder is found, file name lookup that
- * ignores case, writes through a temporary file, folder, temp-file and delete helpers, INI reading
+ * ignores case, opens that accept only regular files, reads with a limit, writes through a
+ * temporary file, folder, temp-file and delete helpers, INI reading
  * and the message box hook. Each test that changes shared state (a hook, the program folder
  * override or QUINDLE_HOME) puts it back before it ends. OsFilesTest points the program folder at
  * a fresh TempFolder, so lookups run against a tree the test knows.
@@ -9,8 +10,13 @@
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -105,6 +111,13 @@
         std::filesystem::create_directories(dir_ / "Saves");
     }
     void TearDown() override { os::SetProgramFolderForTest(""); }
+
+    // Makes a named pipe that nobody holds open, so an open that waits for the other end hangs.
+    std::string PutPipe(std::string_view name) const {
+        std::string path = dir_ / name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 
     TempFolder dir_;
 };
@@ -200,6 +213,49 @@
     for (const Case& c : cases) EXPECT_EQ(os::PathForWrite(c.name), dir_ / c.expected) << c.name;
 }
 
+// A file of exactly the limit is read whole, and one byte more than the limit gives no bytes at
+// all. A folder or a pipe is told apart from a name that is not there.
+TEST_F(OsFilesTest, ReadsWithinTheLimitOrSaysWhyNot) {
+    PutPipe("pipe");
+    const struct {
+        const char* name;
+        size_t limit;
+        os::ReadRefusal refusal;
+        const char* bytes;
+    } cases[] = {
+        {"a.txt", 5, os::ReadRefusal::kNone, "lower"},
+        {"a.txt", 4, os::ReadRefusal::kTooLarge, ""},
+        {"Saves", 5, os::ReadRefusal::kNotAFile, ""},
+        {"pipe", 5, os::ReadRefusal::kNotAFile, ""},
+        {"missing", 5, os::ReadRefusal::kCannotOpen, ""},
+    };
+    for (const auto& c : cases) {
+        os::FileBytes got = os::ReadFileWithin(dir_ / c.name, c.limit);
+        EXPECT_EQ(got.refusal, c.refusal) << c.name << " within " << c.limit;
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.bytes) << c.name;
+    }
+    EXPECT_EQ(os::ReadFileWithin(dir_ / "missing", 5).error, ENOENT);
+}
+
+// What is there but is no regular file gives ENODEV, and a missing name gives the system's reason.
+TEST_F(OsFilesTest, OpensOnlyRegularFilesForReading) {
+    int fd = os::OpenForReading(dir_ / "a.txt");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{PutPipe("pipe"), ENODEV}, {dir_ / "Saves", ENODEV}, {dir_ / "missing", ENOENT}};
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(os::OpenForReading(c.path), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        errno = 0;
+        EXPECT_EQ(os::OpenStreamForReading(c.path), nullptr) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+    }
+}
+
 TEST_F(OsFilesTest, AtomicWritesReplaceOrLeaveTheOldFile) {
     std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 1};
     std::string target = os::PathForWrite("settings.dat");
@@ -214,7 +270,9 @@
     EXPECT_FALSE(os::WriteFileAtomic(dir_ / "Saves", bytes));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Saves"));
     // A missing parent folder also fails, because the write creates no folders.
-    EXPECT_FALSE(os::WriteFileAtomic(dir_ / "nofolder/x.bin", bytes));
+    std::string why;
+    EXPECT_FALSE(os::WriteFileAtomic(dir_ / "nofolder/x.bin", bytes, &why));
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -224,6 +282,30 @@
     // Data and Saves folders. Any other entry would be a leftover from a failed write.
     EXPECT_EQ(files, 8u);
     EXPECT_FALSE(os::ReadFile(dir_ / "missing", os::kDataFileReadLimit).has_value());
+}
+
+// "ab" adds to the end of Settings.DAT, then "wb" starts it again. A folder or a pipe without a
+// reader is refused and stays in place.
+TEST_F(OsFilesTest, OpensOnlyRegularFilesForWriting) {
+    const struct {
+        const char* mode;
+        const char* expected;
+    } cases[] = {{"ab", "old+"}, {"wb", "+"}};
+    for (const auto& c : cases) {
+        std::FILE* f = os::OpenStreamForWriting(dir_ / "Settings.DAT", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        std::fputs("+", f);
+        std::fclose(f);
+        EXPECT_EQ(dir_.Get("Settings.DAT"), c.expected) << c.mode;
+    }
+    const std::string pipePath = PutPipe("pipe");
+    for (const std::string& path : {pipePath, dir_ / "Saves"}) {
+        errno = 0;
+        EXPECT_EQ(os::OpenStreamForWriting(path, "wb"), nullptr) << path;
+        EXPECT_NE(errno, 0) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Saves"));
 }
 
 // CreateFolder succeeds on an existing folder but fails when a file has that name or the parent is
